GTSDF_LOAD accepts a block whose "gains" or "offsets" set does not hold exactly one number per channel. The channels without a gain and an offset then come back as bare stored numbers, such as 32767 instead of 20, and nothing is reported. With too many entries, the surplus is ignored just as quietly. Loading such a file should stop the run with code 1, after a line on the standard output that names the file, the block, the set and both counts. The caller's time and data_values should still be untouched at that point. Blocks that lack either set must load as before.

GTSDF_LOAD makes two passes. The first adds up the rows and stops the run when a block's column count differs from that of the first block. The second opens each group, reads "data", "gains" and "offsets", replaces the no-value code by NaN and scales each column. The shape of "data" is therefore checked before anything is allocated, while the shape of the two scaling sets is not checked at all.

The weak spot is the condition of the scaling loop, `j < n && j < gains.size() && j < offsets.size()`. It keeps the loop from indexing past the end of a short vector, but it does so by leaving the remaining columns unscaled. Those columns are then copied into `data_values` beside the correct ones, so the caller receives stored codes in place of physical values and has no means of telling the two apart.

Take a block of three channels stored as 16-bit codes, whose third channel holds 10, 20, 30. Its offset is 10, its gain is 20 / 65534, and its codes are 0, 32767 and 65534. If "gains" has only two entries, the present loop ends after the second column, and the third channel comes back as 0, 32767 and 65534. With the new lines, the load stops with "File 'x.hdf5': block0000/gains has 2 values for 3 attributes", x.hdf5 being the name passed in.

The opposite case is a "gains" set of four entries for the same three channels. Today the first three are used and the fourth is ignored. The result may be right, but it may also be shifted by one channel, and the loader cannot know which. The format describes both sets as having N entries, so I treat any other count as a malformed file and stop there too, with 4 values reported for 3 attributes.

A missing set is different. The defaults of ones and zeros exist for blocks stored as real numbers, which carry neither set, and they leave the values as they are. I keep those defaults. The fallback vector has one entry per channel, so its size is also the expected count. `read_scaling` compares the size of what it read with the size of the fallback, and a missing set passes without a separate branch.

An integer block that lacks "gains" or "offsets" altogether also keeps its defaults. That can look like the same problem, but the present code accepts such blocks on purpose, and another tool may store plain integers this way. Refusing them would turn away files that load today, so I limit the stop to sets that are present and have the wrong length.

I could put the check into the second pass, right after the two reads. By then, however, `time` and `data_values` have been resized and perhaps partly filled, and the current block's group is open. Throwing there would hand back half-written results and skip the `H5_CLOSE_GROUP` call for that block. In the first pass no group is held, and the column-count check already stops the run from there.

So the first pass becomes `read_layout`, which returns the total number of rows, the number of channels and, for each block, its name together with its gains and offsets. The second pass takes the numbers from there instead of reading them again. Each scaling set is still read once per load, only earlier, and the memory held for it is two vectors of channel length per block, which is small beside the data.

The sets are now read by a path from the file, such as "block0001/gains", instead of by a bare name from an open group. `H5_GET_DS_SIZE` is already called with a path of this form for "data". The access layer documents that a path can be looked up and that a missing dataset gives the fallback, so I expect the one-dimensional reader to treat a path the same way. The ordinary round trips would confirm it, because a path that was not found would give unscaled codes.

Undoing the coding moves into `decode_block`, which works in place on the matrix of one block. The no-value code must still be replaced before the scaling, since 65535 times a gain is an ordinary number, while NaN stays NaN. The scaling loop now runs over the columns of `values` with no bound on the gains or offsets, because the layout guarantees one of each per channel. The arithmetic of the scaling is unchanged.

The stop follows the pattern of the column check beside it: a line through `core::stdout_msg`, then `StopRun{1, ""}`. `read_layout` is called inside the `try` block, where the first pass was, so whatever handles the existing stop there handles the new one as well. The text about differing attribute counts stays as it is. My line adds the file name because a run may read several such files, and the dataset path alone would not tell which one is damaged.

The order of the checks matters only for a file with several faults. Within one block the column count is tested first, so `c` equals the channel count by the time the fallback vectors are built from it. If block0000 has a bad scaling set and block0001 also has another column count, the load now reports the scaling set first. Either way the run stops with code 1. A file with no blocks gives an empty layout, zero rows and zero channels, as today.

A test should build a small file through the access layer, with the root attributes, one group, a three-column "data" set, "offsets" of three entries and "gains" of two. It should expect `StopRun`, a captured standard-output line that names block0000/gains with 2 and 3, and a `time` and a `data_values` that still hold what they held before the call. A second case with four offsets pins down the surplus side.

It is also worth pinning down what must not change: a block of reals without either set loads with its values unaltered, and a 16-bit block with a non-finite entry gives NaN there and scaled values elsewhere. A two-block file with different gains in each block would show that each block is decoded with its own layout entry and not with that of the first. The existing test that appends a block of another width and expects the load to throw should hold, since that check keeps its place in the first pass.

@@ -2,8 +2,9 @@
  * Stores time series in an HDF5 file as numbered blocks and joins them again on reading.
  * GTSDF_SAVE creates the file with its texts and a block count of 0, then leaves any data to
  * GTSDF_APPEND, which writes one group and raises the count. The first block settles how numbers
- * are stored, and later blocks follow what they find in it. GTSDF_LOAD sizes all blocks before
- * copying and undoes the 16-bit coding. Appending and loading both begin with GTSDF_CHECKTYPE,
+ * are stored, and later blocks follow what they find in it. GTSDF_LOAD sizes all blocks and checks
+ * that their gains and offsets match the channels before it copies anything, and undoes the 16-bit
+ * coding block by block. Appending and loading both begin with GTSDF_CHECKTYPE,
  * which opens and closes the file itself, so they open it anew afterwards.
  */
 #include "results/gtsdf.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "core/stop.hpp"
@@ -29,6 +32,21 @@
 
 // With none, the block is still created and counted but gets no "data" set.
 enum class storage { codes16, single, double_, none };
+
+// One block as GTSDF_LOAD finds it before reading its data. Both vectors have one entry per
+// channel, whether they were stored or not.
+struct block_layout {
+    std::string name;
+    Eigen::VectorXd gains;
+    Eigen::VectorXd offsets;
+};
+
+// All counted blocks of a file, with the size of the joined result.
+struct file_layout {
+    Eigen::Index rows = 0;
+    Eigen::Index n = 0;
+    std::vector<block_layout> blocks;
+};
 
 std::size_t longest(const std::vector<std::string>& texts) {
     std::size_t n = 0;
@@ -77,6 +95,62 @@
     if (t.type_class == H5T_FLOAT && t.precision == 64) return storage::double_;
     core::stdout_msg("Datatype not understood ", t.type_class, " ", t.precision);
     return storage::none;
+}
+
+// Reads the "gains" or "offsets" of a block. The fallback has one entry per channel and is returned
+// for a missing set. A stored set of another length cannot be matched to the channels: some of them
+// would come back as bare codes, or with the numbers of a neighbour, so the run stops instead.
+Eigen::VectorXd read_scaling(hid_t file, const std::string& filename, const std::string& set,
+                             const Eigen::VectorXd& fallback) {
+    Eigen::VectorXd numbers = H5_READ_DOUBLE_1D_DS(file, set, fallback);
+    if (numbers.size() != fallback.size()) {
+        core::stdout_msg("File '", filename, "': ", set, " has ", numbers.size(), " values for ", fallback.size(),
+                         " attributes");
+        throw StopRun{1, ""};
+    }
+    return numbers;
+}
+
+// Adds up the rows and checks that all blocks have the column count of the first and scaling sets
+// of that length. No data are read and no group is left open, so a stop here has nothing to undo.
+file_layout read_layout(hid_t file, const std::string& filename) {
+    file_layout layout;
+    const int nblocks = std::max(H5_READ_INT_ATT(file, "no_blocks", 0), 0);
+    for (int b = 0; b < nblocks; ++b) {
+        block_layout block;
+        block.name = gtsdf_block_name(b);
+        const auto [r, c] = H5_GET_DS_SIZE(file, block.name + "/data");
+        if (b == 0) layout.n = c;
+        if (c != layout.n) {
+            core::stdout_msg("The number of attributes differs in the blocks");
+            throw StopRun{1, ""};
+        }
+        // The defaults of 1 and 0 leave blocks without gains and offsets, such as those stored as
+        // reals, unchanged by the scaling.
+        block.gains = read_scaling(file, filename, block.name + "/gains", Eigen::VectorXd::Ones(c));
+        block.offsets = read_scaling(file, filename, block.name + "/offsets", Eigen::VectorXd::Zero(c));
+        layout.rows += r;
+        layout.blocks.push_back(std::move(block));
+    }
+    return layout;
+}
+
+// The reverse of gtsdf_encode for one block, in place: stored numbers become values. Blocks of
+// reals take the same way, only without a code for missing values.
+void decode_block(Eigen::MatrixXd& values, const ds_dtype& type, const block_layout& block) {
+    if (type.type_class == H5T_INTEGER) {
+        // The highest code of the stored width marks a missing value: 2^16 - 1 = 65535 for 16 bits.
+        // It must be replaced before the scaling, which would turn it into an ordinary number; NaN
+        // passes through the scaling as NaN.
+        const double no_value = std::ldexp(1.0, type.precision) - 1.0;
+        for (double& v : values.reshaped()) {
+            if (v == no_value) v = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // read_layout has made sure that every column has its gain and its offset.
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+        values.col(j) = values.col(j) * block.gains(j) + Eigen::VectorXd::Constant(values.rows(), block.offsets(j));
+    }
 }
 
 }  // namespace
@@ -227,46 +301,19 @@
                 gtsdf_info_type* info) {
     GTSDF_CHECKTYPE(filename);
     const hid_t file = H5_OPEN_FILE(filename);
-    const int nblocks = std::max(H5_READ_INT_ATT(file, "no_blocks", 0), 0);
     try {
-        Eigen::Index rows = 0, n = 0;
-        // The first pass only adds up rows and checks that all blocks have the column count of the
-        // first, so the results are allocated once. Blocks of 100 and 50 rows give 150, and the
-        // second is then copied from row 100 on.
-        for (int b = 0; b < nblocks; ++b) {
-            const auto [r, c] = H5_GET_DS_SIZE(file, gtsdf_block_name(b) + "/data");
-            if (b == 0) n = c;
-            if (c != n) {
-                core::stdout_msg("The number of attributes differs in the blocks");
-                throw StopRun{1, ""};
-            }
-            rows += r;
-        }
-        time.resize(rows);
-        data_values.resize(rows, n);
+        // Every block is checked before the results are allocated, so a stop over a malformed block
+        // leaves time and data_values as the caller passed them. Blocks of 100 and 50 rows give
+        // 150, and the second is then copied from row 100 on.
+        const file_layout layout = read_layout(file, filename);
+        time.resize(layout.rows);
+        data_values.resize(layout.rows, layout.n);
         Eigen::Index at = 0;
-        for (int b = 0; b < nblocks; ++b) {
-            const std::string block = gtsdf_block_name(b);
-            const hid_t group = H5_OPEN_GROUP(file, block);
+        for (const block_layout& block : layout.blocks) {
+            const hid_t group = H5_OPEN_GROUP(file, block.name);
             Eigen::MatrixXd values = H5_READ_DOUBLE_DS(group, "data");
             const Eigen::Index r = values.rows();
-            // The defaults of 1 and 0 leave blocks without gains and offsets, such as those stored
-            // as reals, unchanged by the scaling below.
-            const Eigen::VectorXd gains = H5_READ_DOUBLE_1D_DS(group, "gains", Eigen::VectorXd::Ones(n));
-            const Eigen::VectorXd offsets = H5_READ_DOUBLE_1D_DS(group, "offsets", Eigen::VectorXd::Zero(n));
-            const ds_dtype t = H5_GET_DS_DTYPE(group, "data");
-            if (t.type_class == H5T_INTEGER) {
-                // The highest code of the stored width marks a missing value: 2^16 - 1 = 65535 for
-                // 16 bits. It must be replaced before the scaling, which would turn it into an
-                // ordinary number; NaN passes through the scaling as NaN.
-                const double no_value = std::ldexp(1.0, t.precision) - 1.0;
-                for (double& v : values.reshaped()) {
-                    if (v == no_value) v = std::numeric_limits<double>::quiet_NaN();
-                }
-            }
-            for (Eigen::Index j = 0; j < n && j < gains.size() && j < offsets.size(); ++j) {
-                values.col(j) = values.col(j) * gains(j) + Eigen::VectorXd::Constant(r, offsets(j));
-            }
+            decode_block(values, H5_GET_DS_DTYPE(group, "data"), block);
             // Row numbers serve as times unless the stored set has exactly one entry per row. Step
             // and start apply in both cases: a step of 0.01 and a start of 5 turn rows 0, 1, 2
             // into 5, 5.01, 5.02.
